The add-one tests for the top tables never let a table change between two calls except through addOne itself or by being swapped for a copy. TopIndex makes promises about other changes too. An entry overwritten in place counts once the index is cleared, and an entry added or taken away at the end is noticed from the size alone. If either promise broke, names would be counted in the wrong entry and these tests would still pass. Please cover both, with hand-worked cases and in the random comparison with the plain rule.

The top tables keep a TopIndex beside their entries so that addOne need not search the whole table. Its comment states when the index may be trusted. It describes the entries it was built for, it is built again on its next use if the table or the size differs, and entries changed in place by anything but the add-one rule need clear(). The fits() check compares exactly two things, the address of the entries vector and its size.

The random comparison covers only part of that contract. After each comparison, about one step in a hundred replaces the table with TopTable(table). TopIndex's copy assignment calls clear(), so the next call starts from an empty index. That exercises copying, but the test never overwrites an entry between two calls, and it never changes the size behind a live index. The hand-worked cases in CountsReplacesOrAppends do neither as well.

The two situations fail in different ways, so both need a case. Overwriting an entry leaves the address and the size as they were, so fits() still says yes, and only clear() can tell the index that a name or count has moved. Adding or dropping an entry changes the size, so the index has to notice by itself and must discard everything it held before. A rebuild over old contents is the more interesting case, because a leftover name or count bit would survive unseen until some later call used it.

For the in-place case I want a small helper, overwriteEntry, that assigns the entry and then calls table.index.clear(). Both tests need that pair of statements, and keeping them together makes it hard to write a case that forgets the clear and then blames addOne. For the size changes I call push_back and pop_back directly and deliberately do not clear, since a clear there would hide the very behaviour under test.

The hand-worked case starts from fullTable({12, 3, 5, 15}) and counts Caller 1 first, which gives 13 and makes sure an index exists. Then the entry at index 3 becomes Mary with count 2. Adding Mary must give 3 in that place. With an index that still held the old contents, Mary would look like a new name and would replace the entry at index 1, whose count of 3 is the smallest. Adding Caller 4 next must treat it as new, because its entry is gone. Index 1 and index 3 now both hold 3, and the earlier one goes, so entries[1] becomes Caller 4 with count 1. A stale look-up would instead find Caller 4 at index 3 and raise Mary's count.

The counts need a check of their own, since names and counts are kept in separate structures. I set Caller 4 to 20 in place and add Newcomer. The low counts are then 5 at index 2 and 3 at index 3, so Newcomer has to replace Mary. If the index still believed that Caller 4 held 1, Newcomer would land on index 1.

For the size, I take the last entry away from the full table and add Caller 100. The table has a free place again, so the name is appended with count 1, and the size is back at 100. An index that kept the old entry would look it up at a place that no longer exists. The opposite direction takes one entry away, lets addOne work on the 99 entries by counting Caller 1 to 14, and then pushes Tom with count 0. Adding Tom must raise that entry to 1 and leave Newcomer at index 3, which an index of 99 entries would have chosen for replacement.

The hand-worked case follows one short path, so the random comparison should mix the same changes with everything else. About one step in fifty picks an entry with a random name and a count from -2 to 12, and then overwrites a random place, appends, or drops the last entry. The same change goes into expected, and the plain rule needs no telling because it holds no state of its own. A random name may already stand in the table, so duplicates can also arise in the middle of a round.

Two limits need care there. An append must not take the table beyond its capacity, so when the table is full that choice falls through to dropping the last entry. Dropping and picking a place both need at least one entry, and that holds because addOne has just run and leaves at least one behind. A table with a single place may become empty after the drop, and the next call then simply appends to it.

I make the change before the occasional copy and after the comparison, so the next step's comparison judges its effect and the round and step in a failure message still point at the right call. The additional draws shift the random sequence, but the seed still makes it repeatable. The comments that list what the random test mixes, and how the rule is checked, have to mention the direct changes too. Nothing outside the tests needs to change, because they only pin down what TopIndex already promises.

@@ -4,7 +4,8 @@
  * path is the same: files first, then run() for a context that has read the configuration, then
  * any state the case needs, then load(). The tree outlives each run within a test, so files one
  * run leaves behind are input to the next. The add-one rule for top tables is checked apart from
- * the files, by hand-worked cases and by comparison with a plain one-pass version of the rule.
+ * the files, by hand-worked cases and by comparison with a plain one-pass version of the rule; both
+ * also change entries directly between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,13 @@
     return table;
 }
 
+// Changes an entry in place. Neither the table nor its size shows such a change, so the index has to
+// be cleared with it.
+void overwriteEntry(TopTable& table, std::size_t k, const TopEntry& entry) {
+    table.entries[k] = entry;
+    table.index.clear();
+}
+
 TEST(AddOne, CountsReplacesOrAppends) {
     // The counts at index 1 and 2 are both 3; the tie goes to the earlier one, so Caller 3 stays.
     TopTable table = fullTable({12, 3, 3, 15});
@@ -292,6 +300,42 @@
     ASSERT_EQ(small.entries.size(), 2u);
     EXPECT_EQ(small.entries[1].name, "Tom");
     EXPECT_EQ(small.entries[1].count, 1);
+}
+
+TEST(AddOne, FollowsEntriesChangedDirectly) {
+    TopTable table = fullTable({12, 3, 5, 15});
+    addOne(table, "Caller 1");  // from here on there is an index that could be out of date
+    EXPECT_EQ(table.entries[0].count, 13);
+
+    // The new name is found in its place, and the name it took the place of is a new one again. It
+    // replaces the first of the two counts of 3.
+    overwriteEntry(table, 3, {"Mary", 2});
+    addOne(table, "Mary");
+    EXPECT_EQ(table.entries[3].count, 3);
+    addOne(table, "Caller 4");
+    EXPECT_EQ(table.entries[1].name, "Caller 4");
+    EXPECT_EQ(table.entries[1].count, 1);
+
+    // With 20 in place of 1 the entry is no longer the one to go; Mary's 3 is now the smallest.
+    overwriteEntry(table, 1, {"Caller 4", 20});
+    addOne(table, "Newcomer");
+    EXPECT_EQ(table.entries[1].name, "Caller 4");
+    EXPECT_EQ(table.entries[3].name, "Newcomer");
+
+    // A change of size is noticed without clearing the index.
+    table.entries.pop_back();
+    addOne(table, "Caller 100");
+    ASSERT_EQ(table.entries.size(), 100u);
+    EXPECT_EQ(table.entries[99].name, "Caller 100");
+    EXPECT_EQ(table.entries[99].count, 1);
+
+    table.entries.pop_back();
+    addOne(table, "Caller 1");  // the index now describes 99 entries
+    EXPECT_EQ(table.entries[0].count, 14);
+    table.entries.push_back({"Tom", 0});
+    addOne(table, "Tom");
+    EXPECT_EQ(table.entries[99].count, 1);
+    EXPECT_EQ(table.entries[3].name, "Newcomer");
 }
 
 // The add-one rule written as it reads: one pass through the table.
@@ -320,7 +364,8 @@
 
 // Small tables, few names (so that names repeat and come back after being
 // replaced), loaded counts around 10 and below 0, duplicate names as a
-// hand-edited file may hold them, and copies taken along the way. Every
+// hand-edited file may hold them, entries changed directly between two
+// calls, and copies taken along the way. Every
 // fifth table is large, with many more names than places, so that names are
 // replaced all the time and crowd the look-up slots.
 TEST(AddOne, GivesExactlyWhatTheRuleAsWrittenGives) {
@@ -349,6 +394,24 @@
                 ASSERT_EQ(table.entries[k].name, expected[k].name) << "round " << round << " step " << step;
                 ASSERT_EQ(table.entries[k].count, expected[k].count) << "round " << round << " step " << step;
             }
+            // About one step in fifty changes both tables directly: an entry is overwritten, one is
+            // added at the end if there is room, or the last is taken away. addOne has just run, so
+            // there is at least one entry.
+            if (pick(0, 49) == 0) {
+                TopEntry entry{"N" + std::to_string(pick(1, names)), pick(-2, 12)};
+                int way = pick(0, 2);
+                if (way == 0) {
+                    auto k = static_cast<std::size_t>(pick(0, static_cast<int>(expected.size()) - 1));
+                    overwriteEntry(table, k, entry);
+                    expected[k] = entry;
+                } else if (way == 1 && expected.size() < table.capacity) {
+                    table.entries.push_back(entry);
+                    expected.push_back(entry);
+                } else {
+                    table.entries.pop_back();
+                    expected.pop_back();
+                }
+            }
             // About one step in a hundred swaps the table for a copy of itself; later calls must
             // find and replace names in the copy just as they would have in the original.
             if (pick(0, 99) == 0) table = TopTable(table);
